The graphics configuration tests share process-wide state but clean up by hand in their last lines. The frame rate test does not put back what it found. It leaves a default configuration and a reported rate and scale of zero. It also checks every refresh rate mode in one body, so later checks lean on values left by earlier steps, and a failure does not name the mode at fault. Each of these tests should leave the shared state as it found it, each mode should be checked separately against competing rates, and a newer reported rate should be seen to replace an older one.

The tests for the graphics configuration work on state that belongs to the whole process: the current configuration, the reported refresh rate and scale, and the queue of actions. At present each test is responsible for tidying that state itself, in the last statements of its body. The cleanup is therefore only as reliable as the path that leads to it. A fatal assertion or an exception anywhere earlier in the body leaves the test before those statements run.

The two tests also do not agree on what tidying means. ApplyingQueuesAnUpdateEvenWhenNothingChanged keeps a copy named current and applies it again at the end. TargetFrameRateFollowsTheRefreshRateMode applies a default-constructed GraphicsConfig and then calls store_reported_values(0, 0.0f). That is a reset to assumed starting values, not a restoration, and it is only right while nothing else in the process has chosen different ones.

A concrete case shows the difference. Suppose the shared configuration holds refresh_rate_mode 1 and refresh_rate_manual 75 when the frame rate test starts, with a reported scale of 2.0f. Today the test ends with mode 0, manual rate 0 and scale 0.0f. With a saved copy it ends with mode 1, manual rate 75 and scale 2.0f again. In a process that starts from the defaults, both approaches probably give the same configuration, so this weakness stays hidden until another test relies on its own settings.

The second problem is the shape of the frame rate test. One GraphicsConfig object is changed step by step through original, display, manual and an unknown mode. The last step expects 25 although 144 is stored as reported and 90 as manual, but the 144 comes from the display step and the 90 from the manual step. Reordering or trimming those steps would quietly weaken the final check without making it fail.

The first step has the opposite weakness. It expects target_framerate(30) to return 30 before the test has stored any reported rate or chosen a manual one, so both are probably 0 at that point. A wrong implementation that took the largest of the three rates would still return 30 there. If I store 144 and set the manual rate to 90 first, that same implementation would return 144, and the check would catch it. The three candidate rates have to differ for the result to identify which one was used.

I want a fixture for this, SharedGraphicsConfigTest, rather than a tidier copy of the closing statements in each body. GoogleTest creates a fresh fixture object for each test, so member initializers can record current_graphics_config(), display_framerate() and resolution_scale() before the body touches anything. TearDown then runs even when a fatal assertion ends the body early. A small guard object could do the same, but every test would have to remember to declare it, while TEST_F makes the choice visible in the test's first line.

The order inside TearDown matters. apply_graphics_config queues an update even when nothing changed, so restoring the configuration itself puts an action in the queue. Draining therefore has to come last, or the next test that counts actions would start with one already waiting. SetUp drains as well, because the test that applies an unchanged configuration has to start from an empty queue, and actions may remain from code that does not use this fixture.

With the cleanup in one place, the frame rate test can become four, one each for the original, display, manual and unknown modes. A helper, use_refresh_rate, starts from the recorded configuration, replaces the mode and the manual rate, and applies the result. Every call names both values, so no test inherits a manual rate from another. The alternative of a parameterized table fits poorly, because the display and manual cases each check more than one situation, and the comments explaining them would lose their place.

The display test needs care, because its first expectation is 0 before any rate has been reported. I do not want the fixture to store 0 in SetUp, since that would turn the check into a test of the fixture rather than of the initial value. Restoring the recorded rate is enough: the neighbouring tests store 144, but the fixture puts back what it found. The comment there says that the 0 holds only while nothing has stored a rate, so it has to say instead that the neighbouring tests put the initial rate back.

The same test is a good place for one more expectation. It currently stores a single rate, 144, and sees 144 come back for a game rate of 30. That does not distinguish an implementation that keeps the latest report from one that keeps the first or the highest. Storing 60 afterwards and expecting 60 settles it, since the first or highest value would still give 144. This follows from the declared meaning of the reported values, which are what the Gfx Thread last read from the renderer.

The manual test keeps both of its values. A manual rate of 0 must come back as 0 rather than falling back to the game's 30, and a manual rate of 90 must come back as 90. I also store 144 beforehand, so the zero case additionally shows that the display's rate is not used as a substitute. The unknown mode, 5, still receives 25 and must return 25, now with its 144 and 90 set up in its own body.

The existing expectations should all survive with their values, including the setting_3 check and the inequality between the earlier copy and the current configuration. What does change is the names under which the configuration tests are reported, so any test filter that selects them by suite name still has to be checked. I choose a suite name that is specific to shared configuration, because GoogleTest rejects one suite name used with different fixture classes in a single binary. The use of std::int32_t and std::uint32_t in the fixture also calls for including cstdint directly.

@@ -3,8 +3,8 @@
  * the exit when no render context factory is registered, the graphics configuration and the frame
  * rate derived from it. Applying a configuration both replaces the shared current one and queues
  * an update action. The configuration, the reported refresh rate and the action queue are shared
- * by the whole process, so the configuration tests restore the settings and drain the queue before
- * they end.
+ * by the whole process, so the configuration tests use a fixture that starts each of them with an
+ * empty queue and afterwards puts back the settings and the reported values it found.
  */
 #include "runtime/event_threads.h"
 #include "runtime/gfx_actions.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
 
 namespace renderer_context_test {
@@ -25,6 +26,32 @@
     while (drovik::events::wait_gfx_action(action, 0)) {
     }
 }
+
+// Records the process-wide state before each test and puts it back afterwards, also when a fatal
+// assertion ends the test early.
+class SharedGraphicsConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { drain_actions(); }
+
+    void TearDown() override {
+        drovik::renderer::apply_graphics_config(initial_config);
+        drovik::renderer::store_reported_values(initial_framerate, initial_scale);
+        // Applying queues an update of its own, so the queue is emptied last.
+        drain_actions();
+    }
+
+    // Applies the initial configuration with only the refresh rate settings replaced.
+    void use_refresh_rate(std::int32_t mode, std::int32_t manual_rate) {
+        drovik::renderer::GraphicsConfig config = initial_config;
+        config.refresh_rate_mode = mode;
+        config.refresh_rate_manual = manual_rate;
+        drovik::renderer::apply_graphics_config(config);
+    }
+
+    const drovik::renderer::GraphicsConfig initial_config = drovik::renderer::current_graphics_config();
+    const std::uint32_t initial_framerate = drovik::renderer::display_framerate();
+    const float initial_scale = drovik::renderer::resolution_scale();
+};
 
 TEST(GraphicsApiName, UsesTheRuntimesNamesWithoutAHostCallback) {
     EXPECT_EQ(drovik::renderer::graphics_api_name(0), "Auto");
@@ -58,10 +85,8 @@
                 "Exiting with exit status '1'\\. Function create_render_context");
 }
 
-TEST(GraphicsConfig, ApplyingQueuesAnUpdateEvenWhenNothingChanged) {
-    drain_actions();
-    const drovik::renderer::GraphicsConfig current = drovik::renderer::current_graphics_config();
-    drovik::renderer::apply_graphics_config(current);
+TEST_F(SharedGraphicsConfigTest, ApplyingQueuesAnUpdateEvenWhenNothingChanged) {
+    drovik::renderer::apply_graphics_config(initial_config);
     drovik::events::GfxAction action;
     // The first wait takes the one queued update and the second must find nothing, which shows
     // that one call queues exactly one action.
@@ -69,53 +94,47 @@
     EXPECT_TRUE(std::holds_alternative<drovik::events::UpdateConfigAction>(action));
     EXPECT_FALSE(drovik::events::wait_gfx_action(action, 0));
 
-    drovik::renderer::GraphicsConfig changed = current;
+    drovik::renderer::GraphicsConfig changed = initial_config;
     changed.setting_3 = 42;
     drovik::renderer::apply_graphics_config(changed);
     // The copy taken later sees the change; the one taken before does not.
     EXPECT_EQ(drovik::renderer::current_graphics_config().setting_3, 42);
-    EXPECT_NE(current, drovik::renderer::current_graphics_config());
-    // Puts the shared configuration back for the tests that follow, then discards the updates
-    // queued by this call and the one before it.
-    drovik::renderer::apply_graphics_config(current);
-    drain_actions();
+    EXPECT_NE(initial_config, drovik::renderer::current_graphics_config());
 }
 
-TEST(GraphicsConfig, TargetFrameRateFollowsTheRefreshRateMode) {
-    drovik::renderer::GraphicsConfig config = drovik::renderer::current_graphics_config();
-    config.refresh_rate_mode = drovik::renderer::refresh_rate_original;
-    drovik::renderer::apply_graphics_config(config);
+TEST_F(SharedGraphicsConfigTest, OriginalModeReturnsTheGamesRate) {
+    drovik::renderer::store_reported_values(144, 1.0f);
+    use_refresh_rate(drovik::renderer::refresh_rate_original, 90);
     // In this mode the game's own rate, passed as the argument, is returned unchanged.
     EXPECT_EQ(drovik::renderer::target_framerate(30), 30u);
+}
 
-    config.refresh_rate_mode = drovik::renderer::refresh_rate_display;
-    drovik::renderer::apply_graphics_config(config);
-    // The display mode returns the last reported rate, so this 0 holds only while nothing has
-    // stored one. Once 144 is stored, the argument 30 plays no part.
+TEST_F(SharedGraphicsConfigTest, DisplayModeReturnsTheLastReportedRate) {
+    use_refresh_rate(drovik::renderer::refresh_rate_display, 90);
+    // The display mode returns the last reported rate. This 0 is the initial one, which the tests
+    // around this one put back. Once 144 is stored, the argument 30 plays no part.
     EXPECT_EQ(drovik::renderer::target_framerate(30), 0u) << "no screen update reported a rate yet";
     drovik::renderer::store_reported_values(144, 1.0f);
     EXPECT_EQ(drovik::renderer::target_framerate(30), 144u);
+    drovik::renderer::store_reported_values(60, 0.5f);
+    EXPECT_EQ(drovik::renderer::target_framerate(30), 60u);
+}
 
-    config.refresh_rate_mode = drovik::renderer::refresh_rate_manual_mode;
+TEST_F(SharedGraphicsConfigTest, ManualModeReturnsTheManualRate) {
+    drovik::renderer::store_reported_values(144, 1.0f);
     // The manual rate is returned as it is, 0 included; it does not fall back to the game's rate.
-    config.refresh_rate_manual = 0;
-    drovik::renderer::apply_graphics_config(config);
+    use_refresh_rate(drovik::renderer::refresh_rate_manual_mode, 0);
     EXPECT_EQ(drovik::renderer::target_framerate(30), 0u);
-    config.refresh_rate_manual = 90;
-    drovik::renderer::apply_graphics_config(config);
+    use_refresh_rate(drovik::renderer::refresh_rate_manual_mode, 90);
     EXPECT_EQ(drovik::renderer::target_framerate(30), 90u);
+}
 
+TEST_F(SharedGraphicsConfigTest, AnUnknownModeReturnsTheGamesRate) {
     // A mode outside the known values behaves like the original one: 25 goes in and 25 comes out,
     // although 144 is stored as reported and 90 as manual.
-    config.refresh_rate_mode = 5;
-    drovik::renderer::apply_graphics_config(config);
+    drovik::renderer::store_reported_values(144, 1.0f);
+    use_refresh_rate(5, 90);
     EXPECT_EQ(drovik::renderer::target_framerate(25), 25u);
-
-    drovik::renderer::apply_graphics_config(drovik::renderer::GraphicsConfig{});
-    // The reported rate is not part of the configuration, so it has to be set back to 0
-    // separately.
-    drovik::renderer::store_reported_values(0, 0.0f);
-    drain_actions();
 }
 
 } // namespace renderer_context_test
